When the current cell is a meal or category heading, the panel's need also adds amounts from any other group that has the same name. It should total only the group the cell stands in, because a merged figure overstates what that group requires.

On row 1, FillPanel collects every column whose heading text equals `p.group` and passes those columns to `unitsSum`. The text is a display name, not an identity. Nothing in this code makes group names unique, so two meals or two dish categories with the same name count as one group. The panel then shows their combined need under either heading.

The grid model already holds what is needed: `columnGroupIds` gives the meal or dish category of each column in a dish pair. CellIdsAt reads the same vector, so `ids.group` is the group of the current cell. Comparing ids therefore gives an exact answer without a query. I could stay with text and take only the neighbouring columns with an equal heading, but two groups with the same name may stand side by side, and that approach would still merge them. I put the column search in a small helper next to `unitsSum`, which keeps its rules about which rows count. The comment on the heading sum has to change too, since it describes the match by text.

Suppose meals 3 and 7 are both named "Обед". Column 1 belongs to meal 3 and has 2 in its only units row, while column 3 belongs to meal 7 and has 5. With the cell on row 1, column 1, the present code selects both columns and the need is "7". Matching by id selects only column 1 and gives "2", and the heading in column 3 gives "5". If the names differ, as with "Завтрак" and "Обед", both ways of matching give the same sums.

A column without a group has id 0. The helper returns no columns for that id, so unrelated columns are not added together as if they were a group. The group of dishes that name no meal has the key -1, so it still gets its own total. Row 2 keeps summing its single column, and column 0 stays at 0. A test should give two meals the same name with different amounts and check the need under each heading, plus one group with several dishes to confirm that all its columns are still added.

@@ -56,6 +56,16 @@
         for (int r = 3; r < grid.rows - 2; ++r)
             if (grid.unitsRow[r]) sum += grid.at(r, c).value.value_or(0);
     return sum;
+}
+
+// The columns of the meal or dish category with this id. Names do not tell groups apart, as two may
+// share one. Id 0 marks a column without a group, so it selects nothing.
+std::vector<int> groupColumns(const GridModel& grid, qint64 group) {
+    std::vector<int> columns;
+    if (group == 0) return columns;
+    for (int c = 1; c < int(grid.columnGroupIds.size()); ++c)
+        if (grid.columnGroupIds[c] == group) columns.push_back(c);
+    return columns;
 }
 
 }  // namespace
@@ -134,14 +144,11 @@
         } else if (all) {
             p.need = QStringLiteral("0");
         } else {
-            // On a heading cell the need is a sum: on row 1 over the columns whose group has the
-            // same text, on row 2 over the one column. In column 0 it stays 0.
+            // On a heading cell the need is a sum: on row 1 over the columns of the cell's own
+            // group, on row 2 over the one column. In column 0 it stays 0.
             double sum = 0;
             if (R == 1 && C != 0) {
-                std::vector<int> columns;
-                for (int c = 1; c < grid.cols; ++c)
-                    if (grid.text(1, c) == p.group) columns.push_back(c);
-                sum = unitsSum(grid, columns);
+                sum = unitsSum(grid, groupColumns(grid, ids.group));
             } else if (C != 0) {
                 sum = unitsSum(grid, {C});
             }
